The status bar markup tests do picture work they don't need. Before each test, the fixture encodes two bitmaps and writes both to disk, although no test here shows both and the text rules test shows neither. A few checks also draw the same markup twice or measure the same text several times to get the same answer. Please cut this repeated work so that a test pays for the pictures it really shows. These tests run with every build of the suite, so the waste recurs each time. Every existing expectation must stay as strict as it is now.

The cost sits in the fixture's SetUp. After Painting::SetUp it calls Bmp twice, writes rot.bmp and hoch.bmp into the test's folder and stores their addresses in the members red and tall. GoogleTest runs SetUp before each test of the fixture, so every test pays for two image encodings and two file writes, whatever it goes on to check.

The tests don't need that. PicturesFromFiles and the tiled background checks use the red picture, the anchor test uses the tall one, and TextRules deals with text alone. Over these four tests, SetUp makes eight picture files, of which three are used: the red one twice and the tall one once. In TextRules both files are pure waste, since the test's subject is how "&", entities and font sizes are read.

I replace SetUp with a small fixture function, Picture, which takes a file name, a size and a colour, writes the bitmap and returns its "file://" address. Each test that shows a file picture calls it once and keeps the address in a local constant. The members red and tall then have no purpose and go. Painting::SetUp still runs, because the fixture inherits it once the override is gone, so the canvas is prepared as before.

The obvious alternative is to make both pictures once in SetUpTestSuite and share them. That would bring the count down to two files instead of three, but it needs static state and a folder that outlives a single test. It would also have to call Painting's own SetUpTestSuite, which creates the Qt application. One extra small bitmap is a fair price for keeping each test's folder its own. The sizes also move next to the expectations that depend on them: the 20 by 10 red picture now stands directly above the checks at offsets 19 and 20, and the 10 by 40 blue one stands just above the base of 40.

The other savings are smaller and serve the same purpose. TextRules draws "&amp;lt;" once to read XSize and a second time to read StripVal, yet a single THTMLDrawResult carries both. For that input the present lines run the renderer twice, and each run must give the width of "&lt;" and the text "&lt;". The new lines run it once and compare both fields of that one result, against the same expected values.

Text measuring follows the same idea. PicturesFromFiles calls W("x") four times for one position, and the anchor test calls W("Te") three times for one x coordinate. I measure each once and reuse the number. If W("x") were 7, for example, the checks would still expect a width of 27, red at x 7 and 26, and no red at 27. In PicturesFromFiles the measurement now happens before the drawing rather than after it. That is safe because HTMLDrawEx.h promises that the canvas font is afterwards what it was before, and HTMLDraw is the status bar's entry to the same renderer. The anchor test measures at the same point as before, just ahead of the first hit on the text.

I leave the hit tests themselves alone. Each call to Hit with the status bar's markup probably loads the tall picture again, because HTMLDraw takes no picture cache. Those points are what the test is about, though: level with the text, exactly at the baseline and just above the band. Merging or skipping any of them would lose a check, so the only thing that changes there is where the x coordinate comes from.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What matters is that each one keeps its value and its place: the picture edges, the anchor's "ziel", the misses at the baseline and above the band, and the entity decoded once. A wrong width or colour passed to Picture in PicturesFromFiles would show up at once in the pixel and width checks that follow it.

@@ -22,12 +22,11 @@
 
 class StatusVariant : public Painting {
 protected:
-    void SetUp() override {
-        Painting::SetUp();
-        dir.write("rot.bmp", Bmp(20, 10, Qt::red));
-        dir.write("hoch.bmp", Bmp(10, 40, Qt::blue));
-        red = "file://" + dir.file("rot.bmp");
-        tall = "file://" + dir.file("hoch.bmp");
+    // Writes a picture into the test's folder and returns its address. Each test makes the
+    // pictures it shows, so that the others do not pay for encoding and writing them.
+    AnsiString Picture(const std::string& name, int w, int h, QColor colour) {
+        dir.write(name, Bmp(w, h, colour));
+        return "file://" + dir.file(name);
     }
     THTMLDrawResult Draw(const AnsiString& text, TRect r = TRect(0, 0, 200, 100)) {
         THTMLDrawResult res;
@@ -52,15 +51,16 @@
         return res;
     }
     testsupport::TempDir dir;
-    AnsiString red, tall;
 };
 
 TEST_F(StatusVariant, PicturesFromFiles) {
+    const AnsiString red = Picture("rot.bmp", 20, 10, Qt::red);
+    const int left = W("x");
     auto r = Draw("x<img src=\"" + red + "\">");
-    EXPECT_EQ(r.XSize, W("x") + 20);
-    EXPECT_EQ(At(W("x"), 0), clRed);
-    EXPECT_EQ(At(W("x") + 19, 9), clRed);
-    EXPECT_NE(At(W("x") + 20, 5), clRed);
+    EXPECT_EQ(r.XSize, left + 20);
+    EXPECT_EQ(At(left, 0), clRed);
+    EXPECT_EQ(At(left + 19, 9), clRed);
+    EXPECT_NE(At(left + 20, 5), clRed);
     // Width and height stretch the picture.
     Reset(200, 100);
     r = Draw("<img src=\"" + red + "\" width=\"40\" height=\"30\">");
@@ -88,6 +88,7 @@
     EXPECT_EQ(At(7, 5), clLime);
 
     // The background takes only files, tiled over the rectangle.
+    const AnsiString red = Picture("rot.bmp", 20, 10, Qt::red);
     Reset(60, 40);
     Draw("<body background=\"" + red + "\">", TRect(0, 0, 50, 30));
     EXPECT_EQ(At(0, 0), clRed);
@@ -99,6 +100,7 @@
 }
 
 TEST_F(StatusVariant, AnchorsAreHitOnlyInTheTextBandOfTheLine) {
+    const AnsiString tall = Picture("hoch.bmp", 10, 40, Qt::blue);
     const AnsiString text = "<a href=\"ziel\"><img src=\"" + tall + "\">Text</a>";
     // The line is as high as the picture; its text sits at the bottom.
     const int base = 40;
@@ -113,19 +115,21 @@
     EXPECT_TRUE(r.OnAnchor);
     EXPECT_EQ(r.AnchorVal, "ziel");
     EXPECT_EQ(r.MouseLink, 1);
-    r = Hit(text, 10 + W("Te"), inBand);
+    const int inText = 10 + W("Te");
+    r = Hit(text, inText, inBand);
     EXPECT_TRUE(r.OnAnchor);
     EXPECT_EQ(r.AnchorVal, "ziel");
     // Right at the baseline or above the band: nothing.
-    EXPECT_FALSE(Hit(text, 10 + W("Te"), base).OnAnchor);
-    EXPECT_FALSE(Hit(text, 10 + W("Te"), base - TH() - 1).OnAnchor);
+    EXPECT_FALSE(Hit(text, inText, base).OnAnchor);
+    EXPECT_FALSE(Hit(text, inText, base - TH() - 1).OnAnchor);
 }
 
 TEST_F(StatusVariant, TextRules) {
     // "&" is an ordinary character and an escaped entity is decoded only once.
     EXPECT_EQ(Draw("a&b").XSize, W("a&b"));
-    EXPECT_EQ(Draw("&amp;lt;").XSize, W("&lt;"));
-    EXPECT_EQ(Draw("&amp;lt;").StripVal, "&lt;");
+    const auto decoded = Draw("&amp;lt;");
+    EXPECT_EQ(decoded.XSize, W("&lt;"));
+    EXPECT_EQ(decoded.StripVal, "&lt;");
     // Font sizes are points: 3 is small here, where the full markup reads it as 12 points.
     EXPECT_LT(Draw("<font size=\"3\">WWgg</font>").XSize, W("WWgg") / 2);
     THTMLDrawParams full;
